When the push-only spring iteration asks for a set of acting springs that a test's deflection table does not hold, the test ends in a bare `std::out_of_range`, which names neither the set nor the solution that asked for it. The failure should say both, together with the sets the table has. A wrong number of solutions should show the sets that were solved. The stop of the solver is also checked for the first solution alone. It should be pinned for a later solution too, both while all springs change at once and once they change one at a time.

The fixture replaces the beam with `tabelle_`, a map from the set of acting springs (A, B) to two deflections. `Loesen` reads the set from `k.e[2]` and `k.e[3]`, records it in `saetze_` and calls `tabelle_.at(satz)`. This works as long as the iteration only asks for sets that the table lists. One of the two tables is deliberately incomplete, though: the one for the set that never settles holds just {true, true} and {false, true}.

If the iteration ever left out B in that test, `at` would throw. GoogleTest would then probably report an exception with the library's own text, which says only that a key is absent. The useful facts are all at hand in `Loesen` at that moment: the set, the number of the solution and the contents of the table. None of them reaches the person reading the failure.

Take the table of the second test and suppose a faulty iteration leaves out both springs in its first solution. Under the present lines `satz` is {false, false}, `at` throws `std::out_of_range`, and the rest of the test body is abandoned. Under the new lines the failure reads "solution 1 asks for the set of acting springs (none), which the table does not hold; it holds: (B) (A+B)". `Loesen` then returns false, which is the answer the iteration already accepts from a solver that solved nothing.

I look the set up with `find` in a small member function, and `Iterieren` uses the same function for the solution at hand. A table without {true, true} is therefore reported in the same way, with solution number 0, because nothing has been recorded yet. I considered catching the exception around the call, but the handler would have to recover the set from `saetze_`, and it would run only after the exception had passed through the code under test. Reporting where the lookup fails is simpler and keeps the iteration on its normal return path.

Filling every table with all four sets is the other obvious way, and I reject it. A set that the iteration must never ask for would get invented deflections, and the test would carry on with them. An absent row is a check in its own right. `ADD_FAILURE` keeps that check as strict as it is today, since the test still fails even where the caller expects false.

The count checks have a similar weakness. `ASSERT_EQ(saetze_.size(), 41u)` says that the number is wrong, but not what the iteration did instead. I append the sequence of solved sets in a short form: "A+B", "A", "B" or "none", separated by commas. For the swinging set, a correct run reads none, A+B, none, A+B and so on, and ends with A. From that line one can see at once whether the switch to single changes came too early, too late or with the wrong spring. The same text goes on the count at the bound. The per-solution comparison, which prints only a zero-based `i` today, now says which solution it means, counted from 1.

The stop is checked only at the end of the second test. Its solver is a lambda that returns false on its first call, so the check proves that the first solution can end the iteration. It says nothing about a stop after the set has already changed a few times, nor about a stop in the phase that changes one spring at a time. An iteration that honoured the answer only at its first call would pass today. In the program the false answer means the solver's "STOP", and a singular beam can turn up with any set of springs, so the later solutions matter as much as the first.

I give the fixture a number, `haltBei_`, for the solution that stops, with 0 meaning none. The stop goes through `Loesen`, so the sets are recorded as in any other run and the separate lambda is no longer needed. The set is recorded before the stop is answered, so the stopping solution counts. With `haltBei_` at 1 the new case expects false and exactly one recorded set, which is what the old block expected from its counter, and it uses the same table.

The other two stops are at solutions 2 and 41. Solution 2 lies among the changes of all springs at once. Solution 41 is the first after the 40 swinging ones, which the first test already establishes, so the default bound leaves room for it. With the table that never settles, A is left out in solution 1 and acts again in solution 2, while B acts throughout. The expected set at index `i` is therefore `std::pair{i % 2 != 0, true}`. For a stop at 2 that gives (false, true) and then (true, true), and nothing after it.

I check the return value, the count and the sets in the stop case, and I leave the flag and the report lines alone. It is plausible that a stop leaves both untouched, but the existing checks state them only for the settled set and for the bound. Whether the iteration promises anything about them after a stop still has to be checked in its own code before a test fixes it.

Several runs within one test need a clean start. The loop over the bounds does this by hand: it calls `SetUp`, clears the flag, and empties `abgehoben` and `saetze_`. The old stop block called only `SetUp`, which was enough because it counted for itself. Now that the count comes from `saetze_`, a forgotten clear would add up the solutions of two runs. I put the four steps into one fixture function and use it in both loops.

All existing expectations stay: the 41 solutions, the swinging sets, the bound with its "***" line and flag, and the stop at the first solution. The trace for each bound now says what its number means, so that a 7 in the failure output is not mistaken for an index. The comment at the head of the file gains the stop, since that is now a case of its own. Nothing outside the tests changes, and the only helpers are local to this fixture and its anonymous namespace.

@@ -1,7 +1,7 @@
 // The iteration that lets the springs of a bedded foot only push, driven by a stand-in of the beam: a table
 // of the deflections each set of acting springs gives. The changes of all springs at once, the change of one
-// spring at a time (the one most in error first) once the set has swung, and the bound of the solutions with
-// its "***" line and the flag of a stage whose springs did not settle.
+// spring at a time (the one most in error first) once the set has swung, the bound of the solutions with
+// its "***" line and the flag of a stage whose springs did not settle, and the end at a solution that stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
 // Two springs at 1 m (10 MN/m2) and 2 m (20 MN/m2).
 constexpr float kA = 10.0f, kB = 20.0f;
 
+// A set of acting springs (A, B) as the failure messages name it.
+std::string SatzText(const std::pair<bool, bool>& satz) {
+    if (satz.first && satz.second)
+        return "A+B";
+    if (satz.first)
+        return "A";
+    return satz.second ? "B" : "none";
+}
+
 class FedernNurDruck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +50,48 @@
         zormc::StatikZustandZuruecksetzen();
         zorm1::ResetProjectData();
     }
+    // A further run within one test: the project, the springs, the stage's findings and the record afresh.
+    void Neuanfang() {
+        SetUp();
+        stufe_.federnNichtFest = false;
+        stufe_.abgehoben.clear();
+        saetze_.clear();
+    }
+    // Takes the deflections of the set from the table. A set the table does not hold fails the test, named
+    // with the solution that asks for it (0: the solution at hand), and counts as not solved.
+    bool Nachschlagen(const std::pair<bool, bool>& satz) {
+        const auto zeile = tabelle_.find(satz);
+        if (zeile == tabelle_.end()) {
+            std::string vorhanden;
+            for (const auto& z : tabelle_)
+                vorhanden += " (" + SatzText(z.first) + ")";
+            ADD_FAILURE() << "solution " << saetze_.size() << " asks for the set of acting springs ("
+                          << SatzText(satz) << "), which the table does not hold; it holds:" << vorhanden;
+            return false;
+        }
+        jetzt_ = zeile->second;
+        return true;
+    }
+    // The sets solved so far, in their order.
+    std::string Verlauf() const {
+        std::string text = "sets solved:";
+        for (std::size_t i = 0; i < saetze_.size(); ++i)
+            text += (i == 0 ? " " : ", ") + SatzText(saetze_[i]);
+        return text;
+    }
     // The stand-in of the beam: the deflections (mm) at 1 m and 2 m that each set of acting springs (A, B)
-    // gives; every solution is recorded.
+    // gives; every solution is recorded, the one that stops (haltBei_) included.
     bool Loesen(const zor::Ordinatenliste& k) {
         const std::pair<bool, bool> satz{k.e[2] != 0.0f, k.e[3] != 0.0f};
         saetze_.push_back(satz);
-        jetzt_ = tabelle_.at(satz);
-        return true;
+        if (saetze_.size() == haltBei_)
+            return false;
+        return Nachschlagen(satz);
     }
     float Durchbiegung(float z) const { return z < 1.5f ? jetzt_.first : jetzt_.second; }
     bool Iterieren(int maxLoesungen = zormc::kMaxFederLoesungen) {
-        jetzt_ = tabelle_.at({true, true}); // the solution at hand: every spring acts
+        if (!Nachschlagen({true, true})) // the solution at hand: every spring acts
+            return false;
         return zormc::FedernNurDruck(
             stufe_, knoten_, [this](const zor::Ordinatenliste& k) { return Loesen(k); },
             [this](float z) { return Durchbiegung(z); }, maxLoesungen);
@@ -66,6 +106,7 @@
     std::map<std::pair<bool, bool>, std::pair<float, float>> tabelle_;
     std::pair<float, float> jetzt_;
     std::vector<std::pair<bool, bool>> saetze_;
+    std::size_t haltBei_ = 0; // the solution (1..) at which the beam stops; 0: none
 };
 
 // Both springs pull while both act (w = -1 mm: forces 10 and 20 kN/m) and are both pressed while neither acts
@@ -79,9 +120,10 @@
                 {{true, false}, {1.0f, 0.0f}},
                 {{false, true}, {0.0f, 1.0f}}};
     ASSERT_TRUE(Iterieren());
-    ASSERT_EQ(saetze_.size(), 41u);
+    ASSERT_EQ(saetze_.size(), 41u) << Verlauf();
     for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(saetze_[i], (i % 2 == 0 ? std::pair{false, false} : std::pair{true, true})) << i;
+        EXPECT_EQ(saetze_[i], (i % 2 == 0 ? std::pair{false, false} : std::pair{true, true}))
+            << "solution " << i + 1;
     EXPECT_EQ(saetze_.back(), (std::pair{true, false}));
     EXPECT_FALSE(stufe_.federnNichtFest);
     EXPECT_TRUE(St.Hinweise.empty());
@@ -99,13 +141,10 @@
 TEST_F(FedernNurDruck, ASetThatNeverSettlesEndsAtTheBoundWithItsLineAndTheFlag) {
     tabelle_ = {{{true, true}, {-1.0f, -0.0002f}}, {{false, true}, {1.0f, -0.0002f}}};
     for (const int grenze : {zormc::kMaxFederLoesungen, 7}) {
-        SCOPED_TRACE(grenze);
-        SetUp();
-        stufe_.federnNichtFest = false;
-        stufe_.abgehoben.clear();
-        saetze_.clear();
+        SCOPED_TRACE("bound of solutions: " + std::to_string(grenze));
+        Neuanfang();
         ASSERT_TRUE(Iterieren(grenze));
-        EXPECT_EQ(saetze_.size(), static_cast<std::size_t>(grenze));
+        EXPECT_EQ(saetze_.size(), static_cast<std::size_t>(grenze)) << Verlauf();
         EXPECT_TRUE(stufe_.federnNichtFest);
         EXPECT_EQ(St.Hinweise,
                   (std::vector<std::string>{"*** Lastfall 1, Aushub 1: die Bettungsfedern, die ziehen "
@@ -116,14 +155,22 @@
         EXPECT_EQ(knoten_.e[2], grenze % 2 == 0 ? kA : 0.0f);
         EXPECT_EQ(knoten_.e[3], kB);
     }
-    // A solution that stops ends the iteration at once.
-    SetUp();
-    jetzt_ = tabelle_.at({true, true});
-    int loesungen = 0;
-    EXPECT_FALSE(zormc::FedernNurDruck(
-        stufe_, knoten_, [&](const zor::Ordinatenliste&) { return ++loesungen, false; },
-        [this](float z) { return Durchbiegung(z); }));
-    EXPECT_EQ(loesungen, 1);
+}
+
+// A solution that stops ends the iteration at once, and no further set is solved: the first solution, a later
+// one while all springs change at once, and the first (the 41st) of the changes of one spring at a time.
+TEST_F(FedernNurDruck, ASolutionThatStopsEndsTheIterationAtOnceEarlyOrLate) {
+    tabelle_ = {{{true, true}, {-1.0f, -0.0002f}}, {{false, true}, {1.0f, -0.0002f}}};
+    for (const std::size_t halt : {std::size_t{1}, std::size_t{2}, std::size_t{41}}) {
+        SCOPED_TRACE("stop at solution " + std::to_string(halt));
+        Neuanfang();
+        haltBei_ = halt;
+        EXPECT_FALSE(Iterieren());
+        ASSERT_EQ(saetze_.size(), halt) << Verlauf();
+        // A is left out and acts again in turn; B acts throughout.
+        for (std::size_t i = 0; i < halt; ++i)
+            EXPECT_EQ(saetze_[i], (std::pair{i % 2 != 0, true})) << "solution " << i + 1;
+    }
 }
 
 } // namespace
